When `PlaneSet::Allocate` runs out of memory after one or two planes have been obtained, it empties those planes but keeps their memory, just when memory is short. A failed call should give back all the plane memory it took, and still leave the planes empty, `width` at 0 and the result false.

The set's operations also spell out `hf`, `lf` and `overlay` by hand, so one step can easily treat a plane differently from another. Please state which planes a set has, and which display mode fills each, in one place. Filled, cleared and moved samples must stay as they are.

`Allocate` has two places that empty the planes, and they do not do the same thing. At the start it calls `clear` and then `shrink_to_fit` on `hf`, `lf` and `overlay`. In the handler for `std::bad_alloc` it calls only `clear`. A vector's `clear` sets the size to 0 but leaves the capacity alone, so any plane that was assigned before the exception still owns its whole block.

A print set has 512 columns, so `size` is 512 times 1600, which is 819200 bytes per plane. Suppose `hf` and `lf` are assigned and `overlay` then throws. Under the present code the call returns false with `width` 0 and three empty vectors, yet `hf` and `lf` together still hold 1638400 bytes. That memory stays reserved until the next `Allocate` on the same set or until the set is destroyed. With the new code the same failure returns the same false and the same empty planes, and those 1638400 bytes go back to the allocator.

This matters because the failure itself says that memory is short. The program has a message for printer bitmaps that cannot be allocated, so a failed print set is an expected outcome after which the user probably keeps working. Holding on to two unusable planes at that point makes the next allocation elsewhere more likely to fail.

The smallest remedy would be three `shrink_to_fit` calls in the handler. I don't want to stop there, because the cause is that each step repeats the three plane names and two such repetitions can differ without anyone noticing. `Clear`, `FillColumn`, `MoveColumn` and `MoveColumns` have the same shape, with three near-identical statements each. Instead I put the planes into one constant table, `kPlaneRules`, and let these operations loop over it.

Each entry of the table holds a pointer to a `PlaneSet` member and a display mode. The mode belongs there because `FillColumn` needs exactly that pairing: `kHfOnly` for `hf`, `kLfOnly` for `lf` and `kOverlayed` for `overlay`. A pointer to member fits better than an array of references built in each method, since the table can be `constexpr` and the public members keep their names and types. Callers that read `hf`, `lf` or `overlay` directly are therefore unaffected, and nothing outside this implementation has to change.

Releasing becomes one helper, `ReleasePlanes`, used both at the start of `Allocate` and in its handler. It sets `width` to 0 and swaps each plane with a fresh empty vector, whose destructor then frees the old block. I prefer the swap to `shrink_to_fit` because the standard describes `shrink_to_fit` as a non-binding request, while the temporary that receives the old storage has to release it. The swap also needs no new memory, so the helper is safe to call while a `std::bad_alloc` is being handled.

The order inside `Allocate` stays important. The old planes must go before the new ones are requested, otherwise a resize would need room for both sets at once. Because the helper runs before the `columns <= 0` check, a call with 0 or a negative count still releases everything and returns false, as it does today. `width` is set to `columns` only after all three assignments succeed, so a set never reports a width that its planes do not have. The palette plays no part in any of this, and `ReleasePlanes` leaves it alone.

For `FillColumn`, the loop sets `source.mode` from the table and calls the shared filler with the plane's data pointer plus `c` and the same stride. The table order is `hf`, `lf`, `overlay`, which is the present call order. If a ping has no HF channel and its first LF sample is 200, row 0 of column `c` gets 0 in `hf`, 200 in `lf` and 200 in `overlay`, both before and after. The call has to keep its `velmora::` qualification, because an unqualified `FillColumn` inside the member function would find the member instead of the shared filler.

`MoveColumn` is the special case of `MoveColumns` with a count of 1, so I make it delegate. The early return for equal columns already exists in `MoveColumns`, which means a move onto itself still does nothing. With a width of 4 and a row holding 10, 20, 30, 40, `MoveColumn(2, 0)` gives 10, 20, 10, 40 under both versions. The price is a `memmove` of a single byte per row and plane in place of a plain assignment, 4800 small calls for one column. I accept that for having a single copying loop, but if single-column moves turn out to be frequent, this is the spot to measure.

`MoveColumns` changes its traversal from all three planes per row to all rows per plane. The planes are separate vectors, so the order between them cannot affect the result. Within a row, `memmove` still receives the whole range at once, which is what makes overlapping shifts correct. For the same row of 10, 20, 30, 40, moving 3 columns from 1 to 0 gives 20, 30, 40, 40, and moving 3 columns from 0 to 1 gives 10, 10, 20, 30, exactly as now. The row pointer advances by the stride and finishes one past the end of the plane, which is a valid pointer as long as nothing reads through it.

The tests should pin the sample results first: an HF-only and an LF-only fill across the three planes, a single-column move, and overlapping shifts in both directions with different values in each plane, so that a wrong table entry shows up. For memory, a successful `Allocate` followed by `Allocate(0)` can check that the three capacities are 0. The partial failure is harder to provoke. An enormous column count depends on how the platform commits memory and will probably fail on the first plane anyway. A test that really covers the case needs a replacement `operator new` that refuses the third large request, after which it can check the false result, `width` and the capacities of `hf` and `lf`.

No caller has to adapt. The signatures, the return values and the contents of a successfully allocated set stay the same, and the one difference that can be observed from outside is the capacity the vectors keep after a failed `Allocate`.

@@ -21,30 +21,44 @@
 // Zero samples stand in for a channel that a ping lacks.
 constexpr std::array<std::uint8_t, kEnvelopeSamples> kSilence{};
 
+// A plane of the set and the display mode whose column rules fill it.
+struct PlaneRule {
+    std::vector<std::uint8_t> PlaneSet::*plane;
+    int mode;
+};
+
+// Every plane of a set; the operations below walk this list instead of naming the planes.
+constexpr std::array<PlaneRule, 3> kPlaneRules{{
+    {&PlaneSet::hf, display_mode::kHfOnly},
+    {&PlaneSet::lf, display_mode::kLfOnly},
+    {&PlaneSet::overlay, display_mode::kOverlayed},
+}};
+
+// Sets the width to 0, empties every plane and gives its memory back. clear would keep the memory
+// and shrink_to_fit is only a request, so each plane is swapped with a fresh vector.
+void ReleasePlanes(PlaneSet& set) {
+    set.width = 0;
+    for (const PlaneRule& rule : kPlaneRules) {
+        std::vector<std::uint8_t>().swap(set.*rule.plane);
+    }
+}
+
 }  // namespace
 
 bool PlaneSet::Allocate(int columns) {
-    // The old planes are released first, so a failed allocation leaves all three empty and width
-    // 0.
-    width = 0;
-    hf.clear();
-    lf.clear();
-    overlay.clear();
-    hf.shrink_to_fit();
-    lf.shrink_to_fit();
-    overlay.shrink_to_fit();
+    // The old planes are released first, so the new ones need no room beside them. A failed
+    // allocation releases what it got and leaves all three empty and width 0.
+    ReleasePlanes(*this);
     if (columns <= 0) {
         return false;
     }
     const std::size_t size = static_cast<std::size_t>(columns) * kEnvelopeSamples;
     try {
-        hf.assign(size, 0);
-        lf.assign(size, 0);
-        overlay.assign(size, 0);
+        for (const PlaneRule& rule : kPlaneRules) {
+            (this->*rule.plane).assign(size, 0);
+        }
     } catch (const std::bad_alloc&) {
-        hf.clear();
-        lf.clear();
-        overlay.clear();
+        ReleasePlanes(*this);
         return false;
     }
     width = columns;
@@ -52,9 +66,10 @@
 }
 
 void PlaneSet::Clear() {
-    std::fill(hf.begin(), hf.end(), 0);
-    std::fill(lf.begin(), lf.end(), 0);
-    std::fill(overlay.begin(), overlay.end(), 0);
+    for (const PlaneRule& rule : kPlaneRules) {
+        std::vector<std::uint8_t>& plane = this->*rule.plane;
+        std::fill(plane.begin(), plane.end(), 0);
+    }
 }
 
 void PlaneSet::FillColumn(int c, const std::uint8_t* hfSamples, const std::uint8_t* lfSamples) {
@@ -72,12 +87,10 @@
     // Each plane row is width bytes, so starting at column c and stepping by width walks down that
     // column.
     const auto stride = static_cast<std::size_t>(width);
-    source.mode = display_mode::kHfOnly;
-    velmora::FillColumn(source, hf.data() + c, stride);
-    source.mode = display_mode::kLfOnly;
-    velmora::FillColumn(source, lf.data() + c, stride);
-    source.mode = display_mode::kOverlayed;
-    velmora::FillColumn(source, overlay.data() + c, stride);
+    for (const PlaneRule& rule : kPlaneRules) {
+        source.mode = rule.mode;
+        velmora::FillColumn(source, (this->*rule.plane).data() + c, stride);
+    }
 }
 
 // Unlike Clear, which writes zeros, this runs the filler on silence in each mode.
@@ -85,16 +98,7 @@
 
 // Copies one column in all three planes; to and from must both be below width.
 void PlaneSet::MoveColumn(int to, int from) {
-    if (to == from) {
-        return;
-    }
-    const auto stride = static_cast<std::size_t>(width);
-    for (std::size_t r = 0; r < kEnvelopeSamples; ++r) {
-        const std::size_t row = r * stride;
-        hf[row + static_cast<std::size_t>(to)] = hf[row + static_cast<std::size_t>(from)];
-        lf[row + static_cast<std::size_t>(to)] = lf[row + static_cast<std::size_t>(from)];
-        overlay[row + static_cast<std::size_t>(to)] = overlay[row + static_cast<std::size_t>(from)];
-    }
+    MoveColumns(to, from, 1);
 }
 
 // memmove handles overlapping ranges within each row, so shifts left and right by less than count
@@ -105,11 +109,11 @@
     }
     const auto stride = static_cast<std::size_t>(width);
     const auto n = static_cast<std::size_t>(count);
-    for (std::size_t r = 0; r < kEnvelopeSamples; ++r) {
-        const std::size_t row = r * stride;
-        std::memmove(hf.data() + row + to, hf.data() + row + from, n);
-        std::memmove(lf.data() + row + to, lf.data() + row + from, n);
-        std::memmove(overlay.data() + row + to, overlay.data() + row + from, n);
+    for (const PlaneRule& rule : kPlaneRules) {
+        std::uint8_t* row = (this->*rule.plane).data();
+        for (std::size_t r = 0; r < kEnvelopeSamples; ++r, row += stride) {
+            std::memmove(row + to, row + from, n);
+        }
     }
 }
 
